The line table builder should refuse input that a single-byte field cannot hold. Today `Special` can return an unrelated opcode for a huge operation count, and a described table with more than 255 format pairs gets a wrong count, so a test may silently check the wrong bytes.

`Special` computes `op` first and checks it afterwards. The product `line_range * operations` is an unsigned 64-bit value, so it can wrap round to something small before `op > 255` is tested. With the default header (`line_base` -5, `line_range` 14, `opcode_base` 13), `Special(1ull << 63, 2)` multiplies 14 by 2^63, which wraps to 0. `op` becomes 20, the check passes, and the program gets the opcode for zero operations and two lines. The subtraction `lines - line_base` has a related problem: with `lines` at the maximum of `std::int64_t` and a negative `line_base`, it overflows a signed type, which is undefined behaviour.

`PutEntries` loses information in a similar way. It casts `format.size()` to `char`, so a format of 256 pairs states a count of 0 and is still followed by all 256 pairs. A reader would then take the first pair for the entry count. The tests use this builder to produce exact bytes, so a clear failure is better than a malformed unit that nobody asked for.

In `Special` I want the bounds tested before the arithmetic they protect. `line_base + line_range` is a small `int` sum, so comparing `lines` with it cannot overflow, and passing that test also guarantees that `line_range` is not zero. I can then compare `operations` with `(255 - first) / line_range`, where `first` is the opcode for zero operations. `first` itself may exceed 255 when `opcode_base` is high, so that has to be tested before the subtraction. Just capping `operations` at 255 would stop the wrapping product, but it would leave the signed overflow in place. The exception type and text stay the same, and steps that fit still give the same opcode: `Special(1, 2)` has `first` 20 and returns 34. `Special(1ull << 63, 2)` now throws, because the limit there is 235 / 14, which is 16.

For the table, 255 pairs remain valid and 256 throw `std::invalid_argument` with the number of pairs in the message. A caller that wants a deliberately wrong count would have to write those bytes by hand. Tests should pin down 16 and 17 operations with two lines, the wrapping count, the largest `lines` value, and formats of 255 and 256 pairs.

@@ -59,7 +59,10 @@
 
 void PutEntries(Bytes& b, const EntryFormat& format, const std::vector<LineFileEntry>& entries,
                 bool is64, LineStrings& strings) {
-  // The count of format pairs is written as a single byte.
+  // The count of format pairs is written as a single byte, so a longer format has no encoding.
+  if (format.size() > 255) {
+    throw std::invalid_argument("entry format of " + std::to_string(format.size()) + " pairs");
+  }
   b += static_cast<char>(format.size());
   for (const auto& [type, form] : format) {
     PutUleb(b, type);
@@ -127,13 +130,18 @@
 }
 
 LineUnit& LineUnit::Special(std::uint64_t operations, std::int64_t lines) {
-  std::int64_t adjusted = lines - line_base;
-  // With the defaults (-5, 14, 13), Special(1, 2) gives adjusted 7 and op 13 + 7 + 14 = 34.
-  std::uint64_t op = opcode_base + adjusted + line_range * operations;
-  if (adjusted < 0 || adjusted >= line_range || op > 255) {
+  // Each check comes before the arithmetic it guards, so that huge steps cannot wrap round to an
+  // opcode. The first one also rules out a line_range of 0.
+  if (lines < line_base || lines >= line_base + line_range) {
     throw std::invalid_argument("no special opcode for these steps");
   }
-  return Op(static_cast<std::uint8_t>(op));
+  // The opcode for zero operations. With the defaults (-5, 14, 13), Special(1, 2) gives first
+  // 13 + 7 = 20 and the opcode 20 + 14 = 34.
+  std::uint64_t first = opcode_base + static_cast<std::uint64_t>(lines - line_base);
+  if (first > 255 || operations > (255 - first) / line_range) {
+    throw std::invalid_argument("no special opcode for these steps");
+  }
+  return Op(static_cast<std::uint8_t>(first + line_range * operations));
 }
 
 Bytes LineUnit::Build(LineStrings& strings) const {
